Standard base64 decoding does more work per group of four characters than it needs to. It tests for padding twice and shifts each value separately, although padding normally appears only at the end of a text. Make decoding of long inputs cheaper, because CSV fields and the crypto library both go through it. Decoded bytes and returned lengths must stay exactly the same for any input, including misplaced "=".

The loop in `qv_crypto__base64_decode` looks up four values, `w`, `x`, `y` and `z`, then assembles each output byte with its own shifts. It compares `y` and `z` with `k_pad` separately, and `o` advances by an amount that depends on both results. In a long text nearly every group is free of "=", so those two tests almost always give the same answer. The work is repeated for every four characters, which makes this loop the place to save.

I want the ordinary group to need four lookups, three ORs and one comparison. If there is a table for each position in the group, each entry can hold the character's value already shifted to its place in a 24-bit word. An entry for "=" holds a mark at bit 24 instead. After the four entries are ORed together, a result below `k_pad_mark` means that there is no padding anywhere in the group. Three bytes can then be written at fixed offsets. The tables can be derived from `k_std_values` at compile time, so the alphabet is not spelled out again, and characters outside it still read as 0, as the header promises.

A smaller step would be to OR the four existing values and test bit 6 once. That saves a branch but keeps all the shifts. Looking for padding only in the last group is not an option, because the header says that "=" ends its own group, wherever that group stands. The price of my choice is 4096 bytes of constant data. Very short inputs probably gain little, since they touch more cache lines for only a few groups, but long inputs should benefit.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the three shift expressions give 77, 97 and 110, which is "Man". With the new tables the word is 0x4D616E, which is below the mark, and its three bytes are the same. For "TQ==" the two "=" entries set bit 24, so the group goes on to the present expressions. They give 77 from 19 and 16, and both padding tests hold back their byte, so the result is still one byte.

Keeping the present expressions for marked groups also preserves odd input. In "T=Fu" the second value is 64, and the result today is 76, 1 and 110; the mark sends that group down the same path, so nothing changes. The fast path writes three bytes only when the group yields three, so no caller needs more output room. All four characters are read before any byte of the group is written, as now. A test should pin down a long unpadded text, both padded endings, "=" in each of the four positions, a padded group followed by a full one, and a character outside the alphabet.

@@ -36,6 +36,24 @@
 
 constexpr std::array<uint8_t, 256> k_std_values = make_std_values();
 constexpr std::array<uint8_t, 256> k_url_values = make_url_values();
+
+// Lies above the 24 bits of a group, so one comparison tells whether the group holds any "=".
+constexpr uint32_t k_pad_mark = 1u << 24;
+
+// Standard decoding by position in the group: each value is already shifted to its place in the
+// 24 bits, and "=" reads as the mark.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_std_columns() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (int i = 0; i < 4; i++) {
+    for (int c = 0; c < 256; c++) {
+      uint32_t v = k_std_values[c];
+      t[i][c] = v == k_pad ? k_pad_mark : v << (18 - 6 * i);
+    }
+  }
+  return t;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> k_std_columns = make_std_columns();
 
 // Writes the full groups of three bytes; returns the characters written.
 inline uint64_t encode_groups(const uint8_t *p, uint64_t groups, const char *alphabet, char *out) {
@@ -95,11 +113,21 @@
   const uint8_t *t = reinterpret_cast<const uint8_t *>(text);
   uint8_t *o = out;
   for (uint64_t i = 0; i + 4 <= n; i += 4) {
+    uint32_t v = k_std_columns[0][t[i]] | k_std_columns[1][t[i + 1]] |
+                 k_std_columns[2][t[i + 2]] | k_std_columns[3][t[i + 3]];
+    // Nearly every group has no "=" and gives exactly three bytes.
+    if (v < k_pad_mark) {
+      o[0] = (uint8_t)(v >> 16);
+      o[1] = (uint8_t)(v >> 8);
+      o[2] = (uint8_t)v;
+      o += 3;
+      continue;
+    }
     uint32_t w = k_std_values[t[i]], x = k_std_values[t[i + 1]];
     uint32_t y = k_std_values[t[i + 2]], z = k_std_values[t[i + 3]];
     *o++ = (uint8_t)(w << 2 | x >> 4);
-    // The first byte needs only w and x; each "=" then holds back one byte. The casts cut off bits
-    // that belong to the previous byte.
+    // The first byte needs only w and x; a "=" in either of the last two places then holds back
+    // one byte. The casts cut off bits that belong to the previous byte.
     if (y != k_pad) *o++ = (uint8_t)(x << 4 | y >> 2);
     if (z != k_pad) *o++ = (uint8_t)(y << 6 | z);
   }
